The reader tests cannot tell an entry that the CSV reader set to null from one that it never touched. The array starts out null, so a first record with missing fields, or an empty file, passes even if the reader leaves those entries alone. On later records such a reader makes the test use freed memory instead of failing cleanly. Make these tests report an unset entry as an ordinary failure, say plainly when a read does not end within its bound, and check that entries past the given count stay untouched. What the reader is expected to return stays the same.

The contract for AecrbsReadCsvRecord is that a successful read fills fields[0..count-1], with null where the record has fewer fields, and that a read returning 0 leaves every entry null. The caller does not have to prepare the array in any way. The test helper readRecords should therefore be able to notice an entry that the reader forgets to set, and at present it often cannot.

The cause is how the array is prepared. The vector of char pointers is value-initialised, so the first read starts from nulls, which is also the value expected for a missing field. Take the input "a\r\n" with width 3. A reader that sets entry 0 and ignores entries 1 and 2 produces "a", null, null, exactly what a correct reader produces. An empty file with width 2 has the same problem: the check after the loop finds two nulls whether or not the reader wrote them.

From the second read on, the weakness takes a worse form. The helper frees each field, but the vector keeps the old pointers. With "a,b,c\r\nd\r\n" and width 2, the second read starts with two freed pointers. If the reader left entry 1 alone there, the helper would build a std::string from freed memory and then pass the same pointer to AecrbsFree again. That could crash the test program or yield arbitrary text, where I want a failure that names the entry.

I want a preset value that is neither null nor a pointer the reader could have returned, and that is safe to look at. A small local char array serves all three needs. Its address differs from anything the reader allocates, and its contents can be copied into a Record like any other string. An arbitrary integer cast to a pointer would also be distinguishable, but the helper copies the entry into a string, so such a value would crash precisely when the check matters. Resetting the entries to null after freeing them would remove the use of freed memory, but it would still hide an entry that the reader never set.

The preset has to be applied before each read, including the one that reports the end of the file, so the call moves from the loop condition into the loop body. For each entry, an EXPECT_NE against the preset pointer gives the entry and record index, both counted from zero. The text "(entry not set)" still goes into the record, so the later comparison fails too and shows where the gap is. AecrbsFree must be skipped for that pointer, because the memory belongs to the test. Null entries still go to AecrbsFree as they do today.

With the new lines, the careless reader on "a\r\n" and width 3 fails for entries 1 and 2 of record 0. On the second record of "a,b,c\r\nd\r\n" it fails for entry 1 of record 1, and no freed pointer is read or freed twice. A correct reader gives "a", null, null in the first case and "d", null in the second, so the expected tables keep their values.

Moving the call also lets me separate the two ways out of the loop. Today, if the bound stops the loop, the check that follows still looks at the array, which holds freed pointers from the last record. The failure then complains about non-null entries, although the real fault is that the reader did not end. With width 0 there are no entries, so that check says nothing at all. I record whether a read reported the end, fail with the bound in the message if none did, and run the null check only when there was a final read to judge.

Width 0 needs care, because the table passes an empty array there. Assigning zero copies of the preset to the empty vector keeps it empty, so that case still runs with no entries. This is also why I do not add a guard slot to the helper's vector: its data pointer would then refer to real storage in the width 0 case, and the call would no longer be the same one.

The other half of the contract is that the reader stays within count. The helper passes the full size of its vector, so a write past the end would land outside the vector and might go unnoticed. A separate test with three entries and a count of 2 covers this. Reading "a,b,c\r\nd\r\n", it expects "a" and "b", then "d" and null, then two nulls at the end, with the third entry still holding its preset pointer after each of the three reads.

I also add a table row for a single field read into three entries, since that is a short input where the null start hides the fault. Two comments need to follow the new behaviour. The file's opening comment should describe the preset, and the note above the table should say that missing fields are nulled, because "stay null" assumes an array that began as null.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reader and writer of the C API on files in a sandbox folder for each test.
  * readRecords writes a string to a file and reads it record by record into an array of char
- * pointers that the test owns. It frees each field with AecrbsFree and expects the reader to have
- * nulled every entry after its last read. Reading is checked with tables of field rules, long
+ * pointers that the test owns. It presets the array before each read, expects the reader to set
+ * every entry, frees each field with AecrbsFree and expects every entry to be null after the last
+ * read. Reading is checked with tables of field rules, long
  * fields and lines, CR LF pairs split across 64 KiB blocks, and a slow character-by-character
  * model on random input. Writing is checked for quoting, the record size limit, cancel, and the
  * target file being replaced only when the writer is deleted.
@@ -52,25 +53,38 @@
         AecrbsCSVR* reader = AecrbsCreateCSVR(0, path("in.csv").c_str());
         EXPECT_NE(reader, nullptr);
         std::vector<Record> records;
-        // The array starts with every entry null. With width 0 it is empty, which the "no array"
-        // case uses.
+        // Every entry points at this text before each read, so an entry that the reader leaves
+        // alone differs from one it nulled, and no freed pointer is handed to the next read.
+        char unsetText[] = "(entry not set)";
+        char* const unset = unsetText;
+        // With width 0 the array is empty, which the "no array" case uses.
         std::vector<char*> fields(static_cast<std::size_t>(width));
+        bool ended = false;
         // A bound so that a reader that never ends fails the test.
-        while (records.size() < maxRecords && AecrbsReadCsvRecord(reader, fields.data(), width) == 1) {
+        while (records.size() < maxRecords) {
+            fields.assign(fields.size(), unset);
+            if (AecrbsReadCsvRecord(reader, fields.data(), width) != 1) {
+                ended = true;
+                break;
+            }
             Record record;
             for (char* field : fields) {
+                EXPECT_NE(field, unset)
+                    << "entry " << record.size() << " of record " << records.size();
                 // A null entry marks a field the record did not have, kept apart from an empty
                 // field.
                 record.push_back(field ? Field(field) : std::nullopt);
                 // The reader allocates each field; the test copies it first and then frees it,
-                // null entries included.
-                AecrbsFree(field);
+                // null entries included. The preset text belongs to the test and is not freed.
+                if (field != unset) AecrbsFree(field);
             }
             records.push_back(record);
         }
-        // After the final read every entry must be null, so no pointer from the last record is
-        // left behind.
-        for (char* field : fields) EXPECT_EQ(field, nullptr);
+        EXPECT_TRUE(ended) << "no end of file within " << maxRecords << " records";
+        // The final read must null every entry itself, since all of them were preset before it.
+        if (ended) {
+            for (char* field : fields) EXPECT_EQ(field, nullptr);
+        }
         EXPECT_EQ(AecrbsDeleteCSVR(reader), 1);
         return records;
     }
@@ -87,7 +101,7 @@
     const Field none = std::nullopt;
     // CR LF inside quotes becomes "\n", while a lone CR inside quotes is kept. An unterminated
     // quote runs to end of file. Text after a closing quote joins the field, and a quote in an
-    // unquoted field is literal. Extra fields beyond width are dropped and missing ones stay null.
+    // unquoted field is literal. Extra fields beyond width are dropped and missing ones are nulled.
     // Width 0 still counts each record.
     const ReadCase cases[] = {
         {"quoted comma", "a,\"b,c\",d\r\n", 3, {{"a", "b,c", "d"}}},
@@ -101,6 +115,7 @@
         {"unix line ends", "a\nb\n", 1, {{"a"}, {"b"}}},
         {"lone carriage return", "a\rb\r\n", 1, {{"a"}, {"b"}}},
         {"more fields than entries", "a,b,c\r\nd\r\n", 2, {{"a", "b"}, {"d", none}}},
+        {"one field for three entries", "a\r\n", 3, {{"a", none, none}}},
         {"unterminated quote", "\"abc,def\r\nghi", 1, {{"abc,def\nghi"}}},
         {"text after closing quote", "\"ab\"cd,e\r\n", 2, {{"abcd", "e"}}},
         {"quote inside unquoted", "ab\"c,d\r\n", 2, {{"ab\"c", "d"}}},
@@ -118,6 +133,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readAll(c.contents, c.width), c.expected);
     }
+}
+
+TEST_F(CsvTest, ReadingSetsTheCountedEntriesAndNoOthers) {
+    Sandbox::writeFile(path("in.csv"), "a,b,c\r\nd\r\n");
+    AecrbsCSVR* reader = AecrbsCreateCSVR(0, path("in.csv").c_str());
+    ASSERT_NE(reader, nullptr);
+    char presetText[] = "preset";
+    char* const preset = presetText;
+    // The third entry lies past the count of 2, so no read may change it, not even for "c".
+    char* fields[3] = {preset, preset, preset};
+    ASSERT_EQ(AecrbsReadCsvRecord(reader, fields, 2), 1);
+    EXPECT_STREQ(fields[0], "a");
+    EXPECT_STREQ(fields[1], "b");
+    EXPECT_EQ(fields[2], preset);
+    AecrbsFree(fields[0]);
+    AecrbsFree(fields[1]);
+
+    // The second record has one field, so the second entry must be nulled.
+    fields[0] = fields[1] = preset;
+    ASSERT_EQ(AecrbsReadCsvRecord(reader, fields, 2), 1);
+    EXPECT_STREQ(fields[0], "d");
+    EXPECT_EQ(fields[1], nullptr);
+    EXPECT_EQ(fields[2], preset);
+    AecrbsFree(fields[0]);
+
+    // The end of the file nulls both counted entries.
+    fields[0] = fields[1] = preset;
+    EXPECT_EQ(AecrbsReadCsvRecord(reader, fields, 2), 0);
+    EXPECT_EQ(fields[0], nullptr);
+    EXPECT_EQ(fields[1], nullptr);
+    EXPECT_EQ(fields[2], preset);
+    EXPECT_EQ(AecrbsDeleteCSVR(reader), 1);
 }
 
 TEST_F(CsvTest, LongFieldsAreCutAndLongLinesRead) {
